The memory benchmark's two child measurements, one for the Ombrel bar and one for the Qt tool box, each spell out the same procedure: expand every group, read the counters, add the buttons, read, expand again, read. The comparison is only fair while both copies stay identical, and nothing enforces that. Please have the procedure stated once and used by both sides, with the three readings kept together instead of passed around as separate arguments of the same type. The printed figures, the painted-button checks, their messages and the exit codes must stay as they are.

OmbrelChild and QtChild each build a tree and then run the same six statements: ExpandEach, a Read into before, a loop that calls AddButtons for each group, a Read into unpainted, ExpandEach again, and a Read into after. Only the type of the tree differs. The result of this benchmark is a comparison, so those six statements define what is being compared, and today that definition exists twice.

The risk is silent drift. If someone adds a second expansion pass or moves a Read on one side only, both children still compile, still print three numbers and still exit with 0. The figures would then describe two different procedures, and the ratio between them would mean little. No check would notice, because the painted-button checks look only at painting and not at when the counters were read.

Report has a related weakness. It takes before, unpainted and after as three separate const Counters& parameters, so swapping two of them at a call compiles without complaint and gives wrong or negative figures. It also takes the button count, although both callers pass the same product, Groups * ButtonsPerGroup. I want the three readings to travel as one value with named members, and the divisor to be worked out in Report itself.

So I introduce a small struct, Readings, with the members before, unpainted and after, and a function template, TakeReadings, that runs the sequence on any tree and returns that struct. Both trees already offer AddButtons taking a group or page index and a count, and ExpandEach is already overloaded for both, so the template needs no adapter. A common base class or a virtual interface would reach further, because the tree types are shared with the other benchmark cases, and it would gain nothing here.

I also consider moving the painted check into the shared function as a callback. I decide against it, because the two checks really do differ: one walks the groups and asks each button for its PaintCount, while the other compares the count kept by an event filter. They also write different messages. Leaving each check in its own child, between the readings and Report, keeps the control flow plain and leaves the failure path exactly where it is.

Name lookup imposes one constraint. Inside the template, the call to ExpandEach depends on the template parameter, so the compiler uses the overloads declared before the template plus whatever argument-dependent lookup finds at instantiation. The tree types belong to namespace bench, but the overloads sit in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that normally makes those names visible. An overload declared after the template would therefore not be found. For that reason I move the ToolBoxTree overload up beside the BarTree one and put TakeReadings after both, with a comment that gives the reason, so that nobody moves it back later.

The refactoring must not disturb what it measures. Readings holds three Counters by value, and Counters consists of plain numbers, so the struct lives on the stack and adds no heap allocation between two readings. The order of construction matters as well: in QtChild the PaintedButtons object is still created after the tree and before the first expansion, so the table it reserves is in place before the first Read, as it is now. The statements within the sequence keep their order too.

A worked example shows that the output is the same. Take eight groups of fifty buttons, which makes 400, with resident bytes of 40,000,000 before and 42,000,000 after, and heap bytes of 8,000,000 before, 8,400,000 unpainted and 9,200,000 after. The present Report prints 5000 3000 1000. The new one subtracts the same members, reached through r, divides by the same 400 and prints 5000 3000 1000 through the same format string. Integer division truncates identically in both, since the operands and their types are unchanged.

The failure case behaves the same as well. If a bar button has a PaintCount of 0, OmbrelChild still writes its message to stderr and returns 1 before Report runs, so nothing reaches stdout from there. QtChild does the same when painted.Count() falls short of the expected number. The main program hands the child argument to RunMemoryChild and returns its result, so the exit codes matter to whoever started the child, and they do not change.

Absolute byte counts depend on the machine and the library versions, so I would not pin them in a test. What is worth confirming is that each child still exits with 0 and prints exactly three integers, and that both memory benchmarks still complete without reporting an error. The compiler covers the rest: if TakeReadings cannot find an ExpandEach for one of the trees, the build fails, which is far better than two sequences that quietly differ.

@@ -54,11 +54,19 @@
     return c;
 }
 
+// What one child reads, in the order it reads it.
+struct Readings {
+    Counters before;     // every group expanded once, no buttons yet
+    Counters unpainted;  // the buttons added, before their first paint
+    Counters after;      // every group expanded again, the buttons painted
+};
+
 // Per button: resident bytes and heap bytes once everything was painted, and heap bytes
 // before the first paint (the objects without their surfaces).
-void Report(const Counters& before, const Counters& unpainted, const Counters& after, int buttons) {
-    std::printf("%lld %lld %lld\n", (after.rss - before.rss) / buttons, (after.heap - before.heap) / buttons,
-                (unpainted.heap - before.heap) / buttons);
+void Report(const Readings& r) {
+    constexpr int buttons = Groups * ButtonsPerGroup;
+    std::printf("%lld %lld %lld\n", (r.after.rss - r.before.rss) / buttons,
+                (r.after.heap - r.before.heap) / buttons, (r.unpainted.heap - r.before.heap) / buttons);
     std::fflush(stdout);
 }
 
@@ -69,21 +77,37 @@
     }
 }
 
+void ExpandEach(ToolBoxTree& tree) {
+    for (int page = 0; page < Groups; ++page) {
+        tree.box->setCurrentIndex(page);
+        Pump();
+    }
+}
+
+// The three readings, taken by the same steps on both sides. Stands after both ExpandEach
+// overloads: a template does not find one that this unnamed namespace declares later.
+template <typename Tree>
+Readings TakeReadings(Tree& tree) {
+    Readings r;
+    ExpandEach(tree);
+    r.before = Read();
+    for (int g = 0; g < Groups; ++g) tree.AddButtons(g, ButtonsPerGroup);
+    r.unpainted = Read();
+    ExpandEach(tree);
+    r.after = Read();
+    return r;
+}
+
 int OmbrelChild() {
     BarTree tree(TallShape);
-    ExpandEach(tree);
-    const Counters before = Read();
-    for (int g = 0; g < Groups; ++g) tree.AddButtons(g, ButtonsPerGroup);
-    const Counters unpainted = Read();
-    ExpandEach(tree);
-    const Counters after = Read();
+    const Readings readings = TakeReadings(tree);
     for (TOmbrelGroup* group : tree.groups)
         for (int b = 0; b < group->ButtonCount(); ++b)
             if (group->GetButton(b)->PaintCount() == 0) {
                 std::fprintf(stderr, "memory child: a button was never painted\n");
                 return 1;
             }
-    Report(before, unpainted, after, Groups * ButtonsPerGroup);
+    Report(readings);
     return 0;
 }
 
@@ -108,28 +132,16 @@
     std::unordered_set<QObject*> FSeen;
 };
 
-void ExpandEach(ToolBoxTree& tree) {
-    for (int page = 0; page < Groups; ++page) {
-        tree.box->setCurrentIndex(page);
-        Pump();
-    }
-}
-
 int QtChild() {
     ToolBoxTree tree(TallShape);
     PaintedButtons painted;
-    ExpandEach(tree);
-    const Counters before = Read();
-    for (int g = 0; g < Groups; ++g) tree.AddButtons(g, ButtonsPerGroup);
-    const Counters unpainted = Read();
-    ExpandEach(tree);
-    const Counters after = Read();
+    const Readings readings = TakeReadings(tree);
     if (painted.Count() != static_cast<size_t>(Groups * ButtonsPerGroup)) {
         std::fprintf(stderr, "memory child: %zu of %d tool buttons were painted\n", painted.Count(),
                      Groups * ButtonsPerGroup);
         return 1;
     }
-    Report(before, unpainted, after, Groups * ButtonsPerGroup);
+    Report(readings);
     return 0;
 }
 
